The check of an empty scene's exported file is one long test, and its first failed assertion ends it. A wrong value count in the header's scene information, for example, hides whether the global settings, the document, the definitions or the footer are right. I want each part of the file reported on its own, under a name that says what is wrong, with all present checks kept. The file should also be checked as a whole: in every record, values and nested block should fit exactly, including records that no check picks out today.

HoldsExactlyTheDocumentLevelRecordsOfAnEmptyScene carries everything this suite knows about the file. It writes the bytes, asserts the list of top-level names, and then goes on through the header extension, the identification, the global settings, the document, the definitions, the takes and the footer. All of these share the locals bytes and top, and the footer also uses an idTime that is computed much earlier.

The weakness comes from the ASSERT macros in that single body. They are needed, because records are picked by position and a wrong list must not be indexed. However, a failed ASSERT returns from the whole test, so it also drops every later check, including those that have nothing to do with the failure.

Take a file whose SceneInfo record holds one value instead of two. Today the size assertion on sceneInfo fails and the test returns, so the run says nothing about the creation time, the file id, the global settings or the footer. With one test per part, only the test of the header extension and any test that really depends on the same bytes fail. The others still give their answers, and their names tell which parts are sound.

The second gap is in coverage of the record tree. The present checks descend only into records that they pick by position, so a record that nobody picks probably never has its values decoded. DecodeValues already compares the end of the values with the end of the value list, and Children compares the end of a block with the end of its record. Both comparisons help only where somebody calls them, so I want a walk, ExpectWellFormed, that calls them for every record at every level.

That walk needs one check of its own. Children treats a value list that reaches or passes the record's end as a sign that there is no block. Suppose a Count record starts at offset 100 with 64-bit header words. Its values start at 130, and one 'I' value takes 5 bytes, so the value list ends at 135. If endOffset wrongly says 133, Children returns an empty list and reports nothing. In the walk, EXPECT_LE compares 135 with 133 and fails under the record's name. With the correct endOffset of 135 the comparison holds, so a sound file passes.

I put the common preparation in the fixture as LoadIteration. It writes the file, requires more than 27 bytes, decodes the top level from offset 27 and asserts the eleven names. The list of names is the precondition for every top.records index, so it belongs in the one place that all these tests go through. I write it one name per line with its position beside it, because the tests that use index 2 or 10 now stand well away from the list.

LoadIteration is a void function, since ASSERT macros cannot be used in a function that returns a value. A fatal failure inside it would only leave LoadIteration itself, so each test calls it through ASSERT_NO_FATAL_FAILURE, which then ends the test too. SetUp would be the other obvious home, but then the header test would decode the records as well, and I would have to be sure of what the base fixture does in its own SetUp. An explicit call avoids both.

The header test stays outside that path on purpose. It only calls WriteIteration and reads the fixed bytes, so a wrong version number is reported there even if the records after it cannot be decoded at all. The other tests share the top-level precondition, and it is right that they all fail when the list of names is wrong, because none of their positions means anything then.

The fixture members are called bytes and top, like the locals they replace and like the plain members of the decoder's structs. Most checks can then keep their exact wording, which makes it easy to confirm that none is lost or loosened. The header test assigns to the member instead of declaring a local of the same name, so nothing is shadowed.

The creation time needs the most care, because it links the parts. The text record at position 2 has to agree with the time stamp inside the extension, and both ids are computed from it. I give the comparison its own test, which finds the stamp again. It checks that there are more than three extension records, that the fourth is CreationTimeStamp and that the stamp has eight fields before it reads the seven numbers of the date and time. The file-id test and the footer test each call IdTimeOf on the text record, so neither depends on the other having run.

The three records that must be empty come together. References is checked today on two lines of its own, while Objects and Connections go through a loop over positions 8 and 9. The loop can cover 6, 8 and 9 with the same two expectations. References then also gets its name in the failure message, which it lacks now. The definitions and the current take each become a small test, since neither has anything to do with the empty records.

Every test now exports its own file, eleven exports in place of one. I accept that cost, because the scene is empty and a test then works alone under a filter. Sharing the bytes through a static would bring back a dependency between tests. Creating and destroying the manager repeatedly is a supported use: the first manager alive sets up the process-wide state and the last one tears it down.

I keep the long test name for the test of the top level, because it describes exactly that: the asserted list of document-level records, followed by the walk below them. Anyone who filters on that name still runs a meaningful test, though it no longer covers the value checks, which have their own names now. The comment at the head of the namespace also has to change, since it describes one export and a single pass from header to footer.

What the suite should pin down afterwards is what it pins down now, plus the fit of every record. All expected values stay as they are: 7700 for the version, 1000 for the settings, the table of properties, and the tail of 144 bytes after the padded footer id. I add no new expectation about particular contents, such as the fields of a record that is only walked. Those would be guesses about the writer, whereas the fit of values and blocks follows from the record layout that the decoder already relies on.

@@ -20,12 +20,13 @@
 
 using namespace vyk_binary_file_decoder;
 
-// Exports an empty scene once and walks the resulting bytes from the header through the record
-// tree to the footer. WriteIteration produces the bytes, DecodeLevel turns a stretch of them into
-// records, and Children descends into one record's block, so each check starts from a record found
-// by an earlier one. Records are picked by position, which is why the list of names is asserted
-// before a list is indexed. The creation time read from the file ties the parts together: it must
-// match the time stamp, and both the file id and the footer id are derived from it.
+// Each test exports an empty scene and checks one part of the resulting bytes, so a failure in one
+// part leaves the others reported. WriteIteration produces the bytes and LoadIteration also decodes
+// the top level of the record tree; DecodeLevel turns a stretch of bytes into records, and Children
+// descends into one record's block. Records are picked by position, which is why a list is checked
+// before it is indexed. The creation time read from the file ties the parts together: it must match
+// the time stamp, and both the file id and the footer id are derived from it. Each test that needs
+// it reads it again, so that no test depends on another.
 constexpr int kWidth = 8;
 
 // The records of a record's block; none when it has no block.
@@ -40,6 +41,21 @@
     // under the record's name.
     EXPECT_EQ(level.end, record.endOffset) << record.name;
     return level.records;
+}
+
+// Decodes every record of a level and of the levels below it. DecodeValues checks that the values
+// fill the value list exactly, and Children that a block fills the rest of its record.
+void ExpectWellFormed(const Bytes& bytes, const std::vector<Record>& records)
+{
+    for (const Record& record : records) {
+        // The nested traces spell out the path to a record that fails.
+        SCOPED_TRACE(record.name);
+        // Children takes a value list that runs past the record's end for a missing block, so the
+        // overrun has to be caught here.
+        EXPECT_LE(record.children, record.endOffset);
+        DecodeValues(bytes, record);
+        ExpectWellFormed(bytes, Children(bytes, record));
+    }
 }
 
 std::vector<std::string> Names(const std::vector<Record>& records)
@@ -113,23 +129,61 @@
         // are gone.
         return Bytes(text.begin(), text.end());
     }
+
+    // Writes one file and decodes its top level into the members below. Call it through
+    // ASSERT_NO_FATAL_FAILURE: the positions in top.records mean something only when the list of
+    // names is right.
+    void LoadIteration()
+    {
+        bytes = WriteIteration();
+        // The first record follows the 27 bytes of the fixed header.
+        ASSERT_GT(bytes.size(), 27u);
+        top = DecodeLevel(bytes, 27, kWidth);
+        // The tests index top.records by the positions given here.
+        ASSERT_EQ(Names(top.records), (std::vector<std::string>{
+                                          "VYKHeaderExtension", // 0
+                                          "FileId",             // 1
+                                          "CreationTime",       // 2
+                                          "Creator",            // 3
+                                          "GlobalSettings",     // 4
+                                          "Documents",          // 5
+                                          "References",         // 6
+                                          "Definitions",        // 7
+                                          "Objects",            // 8
+                                          "Connections",        // 9
+                                          "Takes",              // 10
+                                      }));
+    }
+
+    // The whole file.
+    Bytes bytes;
+    // The records of its top level; filled by LoadIteration only.
+    Level top;
 };
 
-TEST_F(EmptySceneFile, HoldsExactlyTheDocumentLevelRecordsOfAnEmptyScene)
-{
-    const Bytes bytes = WriteIteration();
+// Decodes no record, so a wrong header is reported here whatever follows it in the file.
+TEST_F(EmptySceneFile, StartsWithTheFixedHeaderOfVersion7700)
+{
+    bytes = WriteIteration();
     // The fixed header takes 27 bytes, and the checks below read inside it before any record is
     // decoded.
     ASSERT_GT(bytes.size(), 27u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 20), "Tolvern VYK Binary  ");
     // The version is a little-endian number in bytes 23 to 26, so the first record starts at 27.
     EXPECT_EQ(LoadLittle(bytes, 23, 4), 7700u);
-
-    const Level top = DecodeLevel(bytes, 27, kWidth);
-    ASSERT_EQ(Names(top.records),
-              (std::vector<std::string>{"VYKHeaderExtension", "FileId", "CreationTime", "Creator", "GlobalSettings",
-                                        "Documents", "References", "Definitions", "Objects", "Connections",
-                                        "Takes"}));
+}
+
+TEST_F(EmptySceneFile, HoldsExactlyTheDocumentLevelRecordsOfAnEmptyScene)
+{
+    // LoadIteration asserts the list of the top level itself; the walk then covers every record,
+    // also those that no other test picks out.
+    ASSERT_NO_FATAL_FAILURE(LoadIteration());
+    ExpectWellFormed(bytes, top.records);
+}
+
+TEST_F(EmptySceneFile, DescribesTheWriterAndTheSceneInTheHeaderExtension)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadIteration());
 
     // One header extension, holding the scene information.
     const std::vector<Record> extension = Children(bytes, top.records[0]);
@@ -150,9 +204,19 @@
     // letters, the two separator bytes and 9 letters make 21.
     EXPECT_EQ(sceneInfo[0].text, std::string("GlobalInfo\0\1SceneInfo", 21));
     EXPECT_EQ(sceneInfo[1].text, "UserData");
-
-    // Section identification: the id mixes the creation time, which names the
-    // moment of the extension's time stamp.
+}
+
+// The file holds its creation time twice: as a text at the top level and as numbers in the header
+// extension's time stamp. Both must name the same moment.
+TEST_F(EmptySceneFile, WritesTheSameCreationTimeAsTextAndAsTimeStamp)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadIteration());
+    const std::vector<Record> extension = Children(bytes, top.records[0]);
+    ASSERT_GT(extension.size(), 3u);
+    ASSERT_EQ(extension[3].name, "CreationTimeStamp");
+    const std::vector<Record> stamp = Children(bytes, extension[3]);
+    // The version and the seven numbers of the date and time.
+    ASSERT_EQ(stamp.size(), 8u);
     const std::string creationTime = TextValue(bytes, top.records[2]);
     char fromStamp[32];
     // The stamp's first record is its version, so the date starts at index 1. The fields are
@@ -162,13 +226,22 @@
                   IntValue(bytes, stamp[2]), IntValue(bytes, stamp[3]), IntValue(bytes, stamp[4]),
                   IntValue(bytes, stamp[5]), IntValue(bytes, stamp[6]), IntValue(bytes, stamp[7]));
     EXPECT_EQ(creationTime, fromStamp);
-    // Kept for the end of the test, where the footer id is computed from the same value.
-    const std::string idTime = IdTimeOf(creationTime);
+}
+
+// Section identification: the file id, which mixes the creation time, and the creator.
+TEST_F(EmptySceneFile, IdentifiesTheFileByCreationTimeAndCreator)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadIteration());
+    const std::string idTime = IdTimeOf(TextValue(bytes, top.records[2]));
     const std::string fileId = TextValue(bytes, top.records[1], 'R');
     EXPECT_EQ(Bytes(fileId.begin(), fileId.end()), ExpectedFileId(idTime));
     // This creator text carries a build suffix that the one in the header extension lacks.
     EXPECT_EQ(TextValue(bytes, top.records[3]), "VYK SDK/VYK Plugins version 2020.1 build=0a7c31e59");
-
+}
+
+TEST_F(EmptySceneFile, HoldsTheGlobalSettingsWithTheirDefaults)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadIteration());
     // Global settings: version 1000 and the 20 properties with their defaults.
     const std::vector<Record> settings = Children(bytes, top.records[4]);
     ASSERT_EQ(Names(settings), (std::vector<std::string>{"Version", "Properties70"}));
@@ -204,7 +277,11 @@
                 EXPECT_EQ(value.integer, static_cast<int64_t>(expected.numbers[v]));
         }
     }
-
+}
+
+TEST_F(EmptySceneFile, ListsTheSceneAsItsOnlyDocument)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadIteration());
     // One document, the scene, with its root node id 0.
     const std::vector<Record> documents = Children(bytes, top.records[5]);
     ASSERT_EQ(Names(documents), (std::vector<std::string>{"Count", "Document"}));
@@ -223,11 +300,11 @@
     ASSERT_EQ(rootNode.size(), 1u);
     EXPECT_EQ(rootNode[0].code, 'L');
     EXPECT_EQ(rootNode[0].integer, 0);
-
-    // Empty references; definitions of the global settings only; no objects,
-    // connections or node ids; the current take empty.
-    EXPECT_EQ(top.records[6].valueCount, 0u);
-    EXPECT_TRUE(Children(bytes, top.records[6]).empty());
+}
+
+TEST_F(EmptySceneFile, DefinesTheGlobalSettingsOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadIteration());
     const std::vector<Record> definitions = Children(bytes, top.records[7]);
     ASSERT_EQ(Names(definitions), (std::vector<std::string>{"Version", "Count", "ObjectType"}));
     EXPECT_EQ(IntValue(bytes, definitions[0]), 100);
@@ -237,15 +314,32 @@
     const std::vector<Record> objectType = Children(bytes, definitions[2]);
     ASSERT_EQ(Names(objectType), std::vector<std::string>{"Count"});
     EXPECT_EQ(IntValue(bytes, objectType[0]), 1);
-    // Positions 8 and 9 are Objects and Connections, which must be present but have neither values
-    // nor children.
-    for (const size_t empty : {size_t{8}, size_t{9}}) {
+}
+
+TEST_F(EmptySceneFile, LeavesReferencesObjectsAndConnectionsEmpty)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadIteration());
+    // Positions 6, 8 and 9 are References, Objects and Connections, which must be present but have
+    // neither values nor children.
+    for (const size_t empty : {size_t{6}, size_t{8}, size_t{9}}) {
         EXPECT_EQ(top.records[empty].valueCount, 0u) << top.records[empty].name;
         EXPECT_TRUE(Children(bytes, top.records[empty]).empty()) << top.records[empty].name;
     }
+}
+
+TEST_F(EmptySceneFile, NamesNoCurrentTake)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadIteration());
     const std::vector<Record> takes = Children(bytes, top.records[10]);
     ASSERT_EQ(Names(takes), std::vector<std::string>{"Current"});
     EXPECT_EQ(TextValue(bytes, takes[0]), "");
+}
+
+TEST_F(EmptySceneFile, EndsWithThePaddedFooter)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadIteration());
+    // The footer id is derived from the same creation time as the file id.
+    const std::string idTime = IdTimeOf(TextValue(bytes, top.records[2]));
 
     // Footer: id, padding, section size and version, zeros, magic; the length
     // is a multiple of 16.
